The language selector tests try too few inputs to prove what they claim. The tint is measured at a single strength, over white, and at one pixel per half of the picture. The mouse and popup rules run only with the second language as the current one, and nothing confirms that a flag is lit just before focus puts it out. The popup painting test uses an item with text and no icon, although the selector shows flags. Please widen these cases so that a selector that is right only for those inputs fails, and keep the existing expectations.

The three tests in this class make general claims, but each one rests on a narrow set of inputs. I want to widen the inputs and leave the claims as they are. Nothing in the selector itself needs to change, because every expectation I plan to add follows from what the header says about the classes or from what the tests already assert.

In the tint test, both opaque columns of the picture are white, the strength is fixed at 150, and the result is read at pixel (0, 0) for the tinted half and at pixel (3, 1) for the transparent half. The local lambda mix has 255 built in as the colour underneath. A tint that always blends towards white, whatever the picture holds, would therefore satisfy every check on the dimmed image. A tint that ignores its alpha argument and always applies 150 would satisfy those same checks.

A second opaque colour removes the first blind spot. I make the second column QColor(0, 80, 200), whose three channels all differ from white, and I give mix a parameter for the colour underneath. At strength 150 the white column still expects 138, 133 and 121. The blue column expects 33 for red, 61 for green and 98 for blue. An implementation that blends towards white would give values near 138 where 33 is wanted, so it fails clearly.

For the strength I use data rows. One row takes LocaleComboBox::DIMMED_ALPHA, which the header sets to 150, so the present case is preserved and stays tied to the value the selector declares. The other row is 255, the top of the range that the header documents. There the formula reduces to the tint colour itself, that is 56, 47 and 27 over either column. The comparison of lit with half stays in place and now also covers the blue column.

I also read every pixel instead of two. The loop visits the two opaque columns in both rows, and for each of them it checks the transparent pixel two columns to the right. The tolerance of one step remains, because the painter may still round differently from the formula, and the new colour and strength do not change that. I leave half-transparent pixels out of the picture, since the header speaks only of opaque pixels and any expected value for the others would be my own invention.

The mouse test has a similar weakness. It calls setCurrentIndex(1) and then expects flag 1 after the mouse enters. That rules out a box that always lights the first flag, but not one that always lights the second. With one data row per language, the expected flag moves with the current index: in the row where current is 2, entering must give false, false, true, and a box with flag 1 hard-wired would give false, true, false and fail.

The popup part of that test highlights entry 2 and then entry 0 while entry 1 is current, so the current entry itself is never highlighted. This is an ordinary case, because a player moving through the list can easily pass over the language already in use. I replace the two hand-written steps with a loop from the last entry down to the first. It still visits 2 before 0 and still ends at 0, so the activated(0) that follows keeps its meaning, and entry 1 is now included.

In the row where current is 2, the first highlighted signal names the flag that the mouse has just lit. The flag must stay lit, since the header describes the flags as dimmed except the one the player is pointing at. A handler that lights the new entry and afterwards darkens the current one would pass today and would fail in this row.

The focus check at the end needs one more assertion. It sends a QFocusEvent and expects three dark flags, and its comment says that the enter event just before sets up the situation. Nothing verifies that setup. All flags are already dark after activated(0), so if the third enter lit nothing, the focus check would pass even with no focus handling at all. Checking that the current flag is lit before the focus event is sent makes the transition real.

With the expected flag now depending on a variable, literal triples no longer serve. A small helper beside lit_flags that builds the triple for a given index keeps the one-comparison style, so a failure still shows whether the right flag is lit and whether the others are dark. The literal triples of three false values stay as they are, because they depend on no index and read clearly.

The painting test fills its model with a plain QStandardItem("item"). The selector consists of flags, and Qt draws a selected item's icon in the selected mode, which tints the picture separately from the background behind the text. A delegate that suppressed only the highlighted background and text colour would pass with the text item and still show a tinted flag. I therefore add a row whose item has no label and carries a 16 by 16 red pixmap. This row also needs option.decorationSize to be set, because a default QStyleOptionViewItem gives the icon no usable size, and both paintings would then come out equally empty.

The control with the ordinary delegate matters even more for the icon row. If the icon were not drawn, the selected and the plain image would agree for every delegate, and the equality would prove nothing. The control demands a difference, so such a mistake in the setup shows up as a failure. The red fill should differ visibly from red blended with the usual highlight colour. I keep the label row separate, so that each way of showing a selection has its own control.

I considered plain loops inside the test bodies for everything. Qt Test's data functions suit the strength, the current language and the kind of item better, because a failure then names its row and each row starts with a fresh box. The loops I do keep run over pixels and over popup entries, where the order or the shared picture is part of the case. The data functions are additional private slots of the same class, which Qt Test pairs with their tests by name, so whatever runs this class through make_locale_selector_test should need no change.

@@ -20,22 +20,37 @@
     return {box.is_lit(0), box.is_lit(1), box.is_lit(2)};
 }
 
+// What lit_flags() gives when flag `index` is lit and the others are dark.
+Lit only_lit(int index)
+{
+    return {index == 0, index == 1, index == 2};
+}
+
 } // namespace
 
 class LocaleSelectorTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void tint_covers_only_opaque_pixels_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("strength of a dimmed flag") << int(LocaleComboBox::DIMMED_ALPHA);
+        QTest::newRow("full strength") << 255;
+    }
+
     void tint_covers_only_opaque_pixels()
     {
+        QFETCH(int, alpha);
         QTemporaryDir dir;
-        // The left two columns are opaque white and the right two fully transparent, so one
-        // picture shows both where the tint must land and where it must not.
+        // The left two columns are opaque, one white and one blue, and the right two fully
+        // transparent, so one picture shows both where the tint must land and where it must not.
+        const QColor opaque[] = {QColor(Qt::white), QColor(0, 80, 200)};
         QImage half(4, 2, QImage::Format_ARGB32);
         half.fill(Qt::transparent);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                half.setPixelColor(x, y, Qt::white);
+                half.setPixelColor(x, y, opaque[x]);
         const QString path = dir.filePath("half.png");
         QVERIFY(half.save(path));
 
@@ -45,46 +60,62 @@
         QCOMPARE(lit, half);
 
         const QImage dimmed =
-            LocaleIcon(path, 150).pixmap(4, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-        // White under #382f1b at 150/255: each channel is mixed, the pixel stays opaque.
-        const QColor tinted = dimmed.pixelColor(0, 0);
-        QCOMPARE(tinted.alpha(), 255);
-        // Ordinary alpha blending over white: for red, 255 * 105/255 + 56 * 150/255 is about
-        // 137.9, so 138; green gives 133 and blue 121.
-        const auto mix = [](int over) { return qRound(255 * (1 - 150 / 255.0) + over * 150 / 255.0); };
-        // One step either way is allowed, since the painter may round the blend differently from
-        // this formula.
-        QVERIFY(qAbs(tinted.red() - mix(0x38)) <= 1);
-        QVERIFY(qAbs(tinted.green() - mix(0x2f)) <= 1);
-        QVERIFY(qAbs(tinted.blue() - mix(0x1b)) <= 1);
-        QCOMPARE(dimmed.pixelColor(3, 1).alpha(), 0);
+            LocaleIcon(path, alpha).pixmap(4, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Ordinary alpha blending of #382f1b: at 150 over white, red is 255 * 105/255 + 56 * 150/255,
+        // about 137.9, so 138; green gives 133 and blue 121.
+        const auto mix = [alpha](int under, int over) {
+            return qRound(under * (1 - alpha / 255.0) + over * alpha / 255.0);
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QColor tinted = dimmed.pixelColor(x, y);
+                QCOMPARE(tinted.alpha(), 255);
+                // One step either way is allowed, since the painter may round the blend
+                // differently from this formula.
+                QVERIFY(qAbs(tinted.red() - mix(opaque[x].red(), 0x38)) <= 1);
+                QVERIFY(qAbs(tinted.green() - mix(opaque[x].green(), 0x2f)) <= 1);
+                QVERIFY(qAbs(tinted.blue() - mix(opaque[x].blue(), 0x1b)) <= 1);
+                QCOMPARE(dimmed.pixelColor(x + 2, y).alpha(), 0);
+            }
+        }
+    }
+
+    void flags_follow_the_mouse_and_the_popup_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first language is current") << 0;
+        QTest::newRow("second language is current") << 1;
+        QTest::newRow("third language is current") << 2;
     }
 
     void flags_follow_the_mouse_and_the_popup()
     {
+        QFETCH(int, current);
         LocaleComboBox box;
-        // The index is set before the mouse arrives, so entering must light flag 1, the current
-        // language, and not simply the first.
-        box.setCurrentIndex(1);
+        // The index is set before the mouse arrives and differs from row to row, so entering must
+        // light the flag of the current language and not one fixed flag.
+        box.setCurrentIndex(current);
         QCOMPARE(box.count(), 3);
         QCOMPARE(lit_flags(box), Lit({false, false, false}));
 
         gui_test::mouse_enter(&box);
-        QCOMPARE(lit_flags(box), Lit({false, true, false}));
+        QCOMPARE(lit_flags(box), only_lit(current));
         gui_test::mouse_leave(&box);
         QCOMPARE(lit_flags(box), Lit({false, false, false}));
 
         gui_test::mouse_enter(&box);
         // The popup's signals are emitted by hand, so no popup has to open. The highlighted entry
         // takes the light from the current one although the mouse is still over the box.
-        emit box.highlighted(2);
-        QCOMPARE(lit_flags(box), Lit({false, false, true}));
-        emit box.highlighted(0);
-        QCOMPARE(lit_flags(box), Lit({true, false, false}));
+        // Every entry takes its turn; the current one must be lit too when it is highlighted.
+        for (int entry = box.count() - 1; entry >= 0; --entry) {
+            emit box.highlighted(entry);
+            QCOMPARE(lit_flags(box), only_lit(entry));
+        }
         emit box.activated(0);
         QCOMPARE(lit_flags(box), Lit({false, false, false}));
 
         gui_test::mouse_enter(&box);
+        QCOMPARE(lit_flags(box), only_lit(current));
         // Gaining focus must put the flags out even while the mouse is inside, which the enter
         // event just before sets up.
         QFocusEvent focus(QEvent::FocusIn);
@@ -92,13 +123,29 @@
         QCOMPARE(lit_flags(box), Lit({false, false, false}));
     }
 
+    void popup_items_paint_as_never_selected_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("has_icon");
+        QTest::newRow("label only") << QString("item") << false;
+        QTest::newRow("icon only") << QString() << true;
+    }
+
     void popup_items_paint_as_never_selected()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, has_icon);
         LocaleComboBox box;
         auto* delegate = box.itemDelegate();
         QVERIFY(qobject_cast<SelectionKillerDelegate*>(delegate));
         QStandardItemModel model;
-        model.appendRow(new QStandardItem("item"));
+        auto* item = new QStandardItem(label);
+        if (has_icon) {
+            QPixmap picture(16, 16);
+            picture.fill(Qt::red);
+            item->setIcon(QIcon(picture));
+        }
+        model.appendRow(item);
         const QModelIndex index = model.index(0, 0);
 
         // Each call paints the same item on a fresh transparent image, so two results can differ
@@ -110,13 +157,14 @@
             QStyleOptionViewItem option;
             option.initFrom(box.view());
             option.rect = image.rect();
+            option.decorationSize = QSize(16, 16);
             option.state = state;
             painter_delegate->paint(&painter, option, index);
             return image;
         };
         const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
         QStyledItemDelegate ordinary;
-        // This is the control: an ordinary delegate must paint a selected item differently.
+        // The control in each row: an ordinary delegate must paint a selected item differently.
         // Without that difference the equality checked next would prove nothing about the box's
         // own delegate.
         QVERIFY(paint_with(&ordinary, plain | QStyle::State_Selected) != paint_with(&ordinary, plain));
